When a colour check in the emission flash tests fails, the output says only that the comparison was false. The failure should show the emission found, the colour it was compared with and the tolerance. A missed peak should show the brightest emission seen, so the cause can be read from the log.

Near compares four channels and returns a plain bool, so the colours are gone by the time EXPECT_TRUE sees the result. If the final check gets (0.05, 0.01, 0.29, 1) where base is expected, the log shows the expression, the value false and "settles on the base colour". That does not tell me whether the fade stopped early, one channel went wrong or the tolerance is slightly too tight. The peak check loses even more, because the loop folds up to 12 comparisons into reachedPeak and keeps none of the emissions it read.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to append the colours at each assertion, but that repeats the same formatting and is easy to forget in the next check. The comparison itself keeps the same strict less-than on each channel and the same default tolerance of 1e-4f, so the same colours match as before. The text is also attached to a success, because a negated check fails exactly when the colours match. For that reason the wording is neutral: one colour "against" another, not "expected".

In the loop, Near still works as the right operand of ||, since AssertionResult converts to bool. However, its message is dropped there, so I also keep the emission with the highest red. Red is the right channel to judge by, because hit has 1.0 in red and only 0.2 and 0.1 in green and blue. Starting from mid means there is a real reading even if the glow only falls during the loop. If red rises past hit.r, the overshoot is what gets reported, which is useful too.

Suppose the glow peaks at (0.9, 0.18, 0.09, 1). Today the log says only that reachedPeak is false. With the new message it also gives those four channels, up to float rounding, against those of hit, and the tolerance. The tests need no new case, because what passes and what fails stays the same; breaking an expected colour by hand is enough to check the wording.

@@ -17,9 +17,14 @@
 namespace rb {
 namespace {
 
-bool Near(const Color& a, const Color& b, float tolerance = 1e-4f) {
-    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance &&
-           std::abs(a.a - b.a) < tolerance;
+// The result carries both colours whether they match or not, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was compared.
+::testing::AssertionResult Near(const Color& a, const Color& b, float tolerance = 1e-4f) {
+    const bool close = std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+                       std::abs(a.b - b.b) < tolerance && std::abs(a.a - b.a) < tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") against (" << b.r << ", " << b.g << ", "
+           << b.b << ", " << b.a << "), tolerance " << tolerance;
 }
 
 // Two copies of one car part: each renderer owns its materials.
@@ -62,13 +67,17 @@
     EXPECT_GT(mid.r, 0.0f);
     EXPECT_LT(mid.r, hit.r);
     bool reachedPeak = false;
+    Color brightest = mid;  // judged by red, the channel that rises furthest
     for (int frame = 0; frame < 12; ++frame) {  // around the end of the first half
         world.Frame();
         // The exact peak may last a single frame, so every frame is looked at and one match is
         // enough.
-        reachedPeak = reachedPeak || Near(Emission(*renderer), hit);
+        const Color now = Emission(*renderer);
+        if (now.r > brightest.r) brightest = now;
+        reachedPeak = reachedPeak || Near(now, hit);
     }
-    EXPECT_TRUE(reachedPeak) << "the glow reaches the hit colour exactly";
+    EXPECT_TRUE(reachedPeak) << "the glow reaches the hit colour exactly; brightest seen: "
+                             << Near(brightest, hit).message();
     world.RunFor(0.3f);
     EXPECT_TRUE(Near(Emission(*renderer), base)) << "settles on the base colour";
 }
